Auto Menu Creation silently loses programs with long names. When two different programs share their first 20 characters, as compiler tools with a common prefix often do, only the first becomes a menu entry. The other is neither listed as left out nor counted as having no room. Each differently named program should be treated as a program of its own, so it can get an entry, be reported as left out or count towards the 30-entry limit. Entries must have distinct titles of at most 20 characters. Where a title had to be altered, an overlong hint should show the end of the path.

The loop in BuildAutoMenu decides whether a program has been found before by looking at its title, not its name. TitleOf cuts the host name to MenuTitleRoom characters, which is 20, and the upper-case form of that cut text goes into taken. If the insertion fails, the loop continues at once. That works as long as every name fits in a title, because the title and the name then say the same thing.

For longer names it goes wrong. Take a folder with x86_64-linux-gnu-gcc, x86_64-linux-gnu-gcc-12 and x86_64-linux-gnu-gcc-ar. The first name is exactly 20 characters long, so all three give the title "X86_64-linux-gnu-gcc". The first program gets its entry, and the other two hit the continue. Since that continue comes before the check that fills LeftOut and before NoRoom is incremented, the result carries no trace of them.

The rule itself is sound: the header says that a name found before is not taken again, and this is what lets the chosen folder win over the PATH. Only the key is wrong. I will put the upper-case full host name into taken. The same name in a later folder is still skipped, and so is a name that differs only in the case of its letters a to z, while two names that differ after the 20th character now count as two programs.

With that alone, the menu would show several entries with an identical title, which is hardly better for the person choosing one. So titles need a set of their own, and a title that is already in use needs another form. The first entry to claim a title keeps the plain cut, so a program that gets an entry today and whose title nobody else claims looks the same as before.

For the alternative form, a bare number would be the simplest choice, but it says nothing about the program. Long names with a common beginning usually differ at the end, so I prefer nine characters of the beginning, a '~' and the last ten characters. In the example this gives "X86_64-li~gnu-gcc-12" and "X86_64-li~gnu-gcc-ar", both exactly 20 characters. The beginning is taken from TitleOf, so the capital in front, and with it the shortcut, is kept.

That form can clash as well. The names export-customer-data-april-to-server, export-customer-data-march-to-server and export-customer-data-may-to-server share both their first 20 and their last ten characters. In that order the first gets "Export-customer-data" and the second "Export-cu~-to-server". The third then falls back to a number, "Export-customer-da~1", in the manner of the DOS aliases. The loop counts upwards until a title is free, and it ends quickly because the set holds at most one title for each of the 30 entries.

Taking the last ten characters of a name needs a name that has ten. A shortened title always fills all 20 characters, so a shorter title can only clash with the plain title of the same name, and taken has already stopped that case. Only names of 20 characters or more therefore reach the second form, and the subtraction cannot wrap around. I want a comment to say so, because the function does not show it by itself.

A numbered title relies on the hint to say which program it means, and the hint is the path cut after 50 characters. For /home/user/projects/cross/toolchain/bin/x86_64-linux-gnu-gcc-ar it stops at "x86_6", which is the same for every tool with that prefix. When the title is not the plain one and the path does not fit, the hint should drop the front instead: "Runs ...ross/toolchain/bin/x86_64-linux-gnu-gcc-ar", again 50 characters. I limit this to altered titles, because changing all overlong hints would alter entries that have no clash.

The title should be chosen only when the entry is really stored, after the length checks and the room check. Otherwise a program that ends up in LeftOut would hold a title that no entry shows, and a later program would be given an altered one for no reason. The hint depends on the title, so it moves to the same place. Neither length check reads the title or the hint, so their outcome does not depend on this move.

Callers will notice that the formerly lost programs now use up entries, so a crowded folder can reach the limit earlier and NoRoom can be higher. They can also appear in LeftOut. That is the honest count, and the AutoMenu structure stays as it is. A test should pin down the three gcc names with their titles, the numbered fallback, a long name present in both the chosen folder and the PATH giving one entry, and a hint of exactly 50 characters that ends in the program's name.

@@ -92,6 +92,38 @@
   return t;
 }
 
+// How many characters of a long name's end its title shows when the beginning
+// alone is the title of another entry.
+constexpr std::size_t TitleTailRoom = 10;
+
+// The beginning of the name and the ending, joined by '~', in a title's room.
+std::string TitleWithEnding(const std::string& name, const std::string& ending) {
+  return TitleOf(name).substr(0, MenuTitleRoom - 1 - ending.size()) + "~" + ending;
+}
+
+// A title for the name that is not among titles (kept in upper case), and is
+// added there: the plain one, else the beginning and the end of the name, else
+// the beginning and a number, as DOS aliases have it.
+std::string FreeTitle(const std::string& name, std::set<std::string>& titles) {
+  std::string title = TitleOf(name);
+  if (titles.insert(UpperStr(title)).second) return title;
+  // Different names share a title only when they fill its room, so the name
+  // is longer than the end taken from it.
+  title = TitleWithEnding(name, name.substr(name.size() - TitleTailRoom));
+  for (int n = 1; !titles.insert(UpperStr(title)).second; ++n)
+    title = TitleWithEnding(name, std::to_string(n));
+  return title;
+}
+
+// The hint names the file an entry runs. A path too long for it loses its
+// end, or with keepEnd its front, so that the program's name stays in sight.
+std::string HintOf(const std::string& path, bool keepEnd) {
+  const std::string hint = "Runs " + path;
+  if (!keepEnd || hint.size() <= MenuHintRoom) return hint.substr(0, MenuHintRoom);
+  const std::string front = "Runs ...";
+  return front + path.substr(path.size() - (MenuHintRoom - front.size()));
+}
+
 }  // namespace
 
 std::string AutoMenuName(const std::string& text) {
@@ -108,7 +140,8 @@
   MenuFileData& menu = result.Menu;
   menu.MenuName = menuName;
   menu.Title = title.substr(0, MenuTitleRoom);
-  std::set<std::string> taken;  // titles in upper case: a name is found once
+  std::set<std::string> taken;   // full names in upper case: a name is found once
+  std::set<std::string> titles;  // titles in upper case: no two entries share one
 
   // The folders in the order they are searched: the chosen one, then the
   // host's PATH, each as a DOS directory when a drive shows it (else by its
@@ -138,10 +171,8 @@
     bool chosen = d == 0;
     for (const Program& p :
          dir.Dos.empty() ? ProgramsInHostFolder(dir.Host) : ProgramsIn(dir.Dos)) {
-      std::string titleText = TitleOf(p.HostName);
-      if (!taken.insert(UpperStr(titleText)).second) continue;
+      if (!taken.insert(UpperStr(p.HostName)).second) continue;
       MenuItem item;
-      item.Title = titleText;
       // The chosen folder's programs run there (a batch file by its name,
       // there); every program by its full path, so that a name DOS knows as
       // its own (dir, echo, mkdir) still runs the program found.
@@ -152,7 +183,6 @@
         item.Command = ShellWord(p.HostPath);
         if (chosen) item.StartDir = dir.Dos;
       }
-      item.Hint = ("Runs " + p.HostPath).substr(0, MenuHintRoom);
       if (item.Command.size() > MenuCommandRoom) {
         result.LeftOut.push_back(p.HostPath + ": command longer than 128 characters");
         continue;
@@ -165,6 +195,10 @@
         ++result.NoRoom;
         continue;
       }
+      // Chosen last, so that a program left out keeps no title from another.
+      // An altered title needs the program's name in the hint.
+      item.Title = FreeTitle(p.HostName, titles);
+      item.Hint = HintOf(p.HostPath, item.Title != TitleOf(p.HostName));
       menu.Items.At(static_cast<std::size_t>(result.Entries++)) = item;
     }
   }
